A progress action given a percentage outside 0 to 100 moves the bar unevenly. Running from 20 to 200, for example, fills the bar before half the duration has passed, then leaves it standing still. Such a percentage should count as the nearest end of the range, so that the visible movement takes the whole duration. Actions whose percentages are already within the range should behave as they do today.

Both update() functions compute m_fFrom + (m_fTo - m_fFrom) * time from the percentages as they stand and pass the result to setPercentage(). The timer clamps what it receives to 0..100, so an out-of-range value never corrupts the bar. The clamp comes too late for the timing, though: the interpolation has already spent part of the duration on percentages that cannot be shown. Callers can easily produce such values, for example by dividing an amount by a smaller total.

Take a run from 20 to 200. At time 0.25 the present formula gives 65, and at time 0.5 it gives 110, which the timer shows as 100. The bar is full at about time 0.44 and does not move after that. With the end limited to 100 before interpolating, the same times give 40 and 60, and the bar becomes full at time 1. The low side has the same fault: from -50 to 50, the bar stays at 0 until time 0.5, whereas limiting the start to 0 gives 25 at that moment.

The limit has to apply to the two ends, because clamping the interpolated result would only repeat what setPercentage() does. I could apply it when the percentages are stored, but the members would then no longer hold what the caller passed. They are protected, so a subclass may read them, and I prefer to leave them as given. Limiting them where they are used also covers a value that a subclass writes later. The cost is a few float comparisons per update, which is negligible. Since both classes use the same formula, one file-local helper can do the limiting and the interpolation for both, so their pacing cannot drift apart.

For ends within 0..100 the helper passes both values through untouched and evaluates the same expression, so the result is identical: from 20 to 80 at time 0.25 still gives 35. I leave time alone, because an easing action probably passes values slightly outside 0..1 on purpose, and the timer's own clamp handles any overshoot. If both ends lie beyond the same limit, such as 150 and 200, the bar simply stands at 100, as it does now. The comment at the top describes interpolation directly between the two members, so it needs to mention the limit.

A test should pin the intermediate values, since the final percentage is 100 for the 20 to 200 run both before and after. I would check CCProgressFromTo from 20 to 200 at time 0.5 for 60, and from -50 to 50 at time 0.5 for 25. CCProgressTo needs its own case: a timer at 20 with a target of 200 should also show 60 at time 0.5. A run from 20 to 80 should confirm that ordinary values are unaffected.

@@ -2,7 +2,7 @@
  * Implements the two percentage actions on a progress-timer node. create() builds and autoreleases
  * an action, and initWithDuration() stores its percentages. startWithTarget() checks the node's
  * type, and for CCProgressTo also reads the starting percentage. Each update(time) then sets the
- * percentage by linear interpolation from m_fFrom to m_fTo.
+ * percentage by linear interpolation from m_fFrom to m_fTo, each first limited to 0..100.
  */
 #include "engine/actions/CCActionProgressTimer.h"
 
@@ -12,6 +12,32 @@
 namespace engine {
 
 namespace {
+
+// The range a progress timer can show; its setPercentage() clamps to the same limits.
+const float kMinPercentage = 0;
+const float kMaxPercentage = 100;
+
+// The percentage a timer shows when it is given fPercentage.
+float shownPercentage(float fPercentage)
+{
+    if (fPercentage < kMinPercentage) {
+        return kMinPercentage;
+    }
+    if (fPercentage > kMaxPercentage) {
+        return kMaxPercentage;
+    }
+    return fPercentage;
+}
+
+// Sets the timer to the point of the run from fFrom to fTo that belongs to time. The ends are
+// limited before interpolating, so the visible movement takes the whole duration. Example: from 20
+// to 200 runs as 20 to 100 and shows 60 at time 0.5.
+void setPercentageAt(CCProgressTimer* pTimer, float fFrom, float fTo, float time)
+{
+    const float fStart = shownPercentage(fFrom);
+    const float fEnd = shownPercentage(fTo);
+    pTimer->setPercentage(fStart + (fEnd - fStart) * time);
+}
 
 // The target as a progress timer; logged when it is not one.
 CCProgressTimer* progressTimer(CCNode* pTarget)
@@ -73,7 +99,7 @@
     // Checked again each frame, so a node of another type is never written. Example: from 20 to 80
     // at time 0.25 gives 20 + 60 × 0.25 = 35.
     if (CCProgressTimer* pTimer = dynamic_cast<CCProgressTimer*>(m_pTarget)) {
-        pTimer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+        setPercentageAt(pTimer, m_fFrom, m_fTo, time);
     }
 }
 
@@ -112,7 +138,7 @@
 void CCProgressFromTo::update(float time)
 {
     if (CCProgressTimer* pTimer = dynamic_cast<CCProgressTimer*>(m_pTarget)) {
-        pTimer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+        setPercentageAt(pTimer, m_fFrom, m_fTo, time);
     }
 }
 
